The fault list thread test says too little when it fails, and it can pass without testing what it claims. A bad list entry is reported only by its index, and the first one hides the others. If a page is not registered or does not become current, the frame loop carries on and the test can still pass. An exception while the threads run ends the whole test program instead of failing this test. Failures should name the entry or frame concerned, missed page switches should fail the test, and the threads should always be stopped cleanly.

This test runs receive threads and a timer thread against the main thread, so a failure may be hard to reproduce. The output of the one failing run therefore has to carry as much as possible. At present it carries little. The two checks on each list entry append only `i`, and the check on the unacknowledged count prints a number without saying which entry is still new.

The source check shows the problem best. Suppose entry 17 comes back with source 0x51. `ASSERT_TRUE(e.source >= 0x20 && e.source < 0x24) << i` reports that the condition is false and prints 17, but it does not show 0x51. With the new lines the same failure also prints a text such as "entry 17: code 12, group 0x11, source 0x51, state 5, time 40210". That tells me whether one field is damaged or the whole entry is foreign.

Both entry checks are also fatal, so the first bad entry ends the test. The pattern across entries matters in a race: one torn entry and a run of neighbouring ones point to different causes. The early return also skips the closing `fault_display_init()`, which empties the list again. I turn the two checks into `EXPECT_GE` and `EXPECT_TRUE`. They test the same conditions and still fail the test, but the loop goes on to the remaining entries and the closing call is reached. The list has 500 entries, so the output stays bounded even in the worst case.

The second weakness is that the page switches are taken on trust. `page_register` returns 1 when it appends a record and 0 otherwise, and the test ignores that result. `page_show` ignores an unknown id, and `fault_list_page_register` returns nothing. If the fault list page were not registered, then at frame 50 `page_show(PAGE_FAULT_LIST)` would do nothing, page 21 would stay current, and the list page would never be drawn against the flood. The present loop does not notice this. With the new lines the comparison at frame 50 sees 21 where 5 is expected, and the failure names the frame.

I compare `page_current_id()` with the requested page right after each switch, not in every frame. A page's own handlers may probably switch pages during a frame step, and this test makes no claim about that. The two conditions on `frame % 100` become one block that runs whenever `frame % 50 == 0`. It shows the gauge page at frames 0, 100, 200 and 300 and the list page at frames 50, 150, 250 and 350, so the sequence is the same as now.

That comparison should be fatal, because the remaining frames prove nothing once the wrong page is current. However, a fatal assertion returns from the test body, and here it would do so while the threads are running. The vector would then destroy joinable `std::thread` objects, which calls `std::terminate` and takes every later test in the program with it. The same already happens today if starting a later thread or drawing a frame throws, because the stop and the joins are reached only on the normal path.

I therefore put the stop and the joins into a small guard object that is declared right after `threads`. It is destroyed before the vector and the flag, so both references are valid when its destructor runs. The normal path still has to stop the flood before the final checks, so it calls `stop_and_join()` explicitly. The destructor then runs the same function a second time, which is why it tests `joinable()` before it joins. A non-fatal check in the loop would avoid the early return, but it would leave the exception case as it is. `std::jthread` would need C++20, which I do not want to assume for this program.

The entry text comes from one helper that takes an index and reads the entry itself. That is sound only when the list is at rest, so its comment says so, and all three uses come after the join. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for the text. If the count and the newest index ever disagreed, the index would be -1 and `fault_list_entry` would return a zero entry, so the message would still be safe to build. Group and source are printed in hexadecimal because the code writes them that way, while code, state and time stay decimal.

The existing conditions all remain, and the new ones pin down that the gauge page is registered and that each requested page becomes current. I also include `<chrono>` directly, because the timer thread uses `std::chrono::microseconds` and probably gets it through `<thread>` today. The helper needs `<sstream>` and `<string>`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,36 @@
 
 namespace {
 
+// Entry index of the fault list as a failure message shows it. The entry is read here, so the
+// list must be at rest: call it only after the threads are joined.
+std::string entry_text(int32_t index) {
+    const FaultEntry e = fault_list_entry(index);
+    std::ostringstream text;
+    text << "entry " << index << ": code " << e.code << std::hex << ", group 0x" << e.group
+         << ", source 0x" << e.source << std::dec << ", state " << e.state << ", time " << e.time;
+    return text.str();
+}
+
+// Ends the flood on every way out of the test: a failed assertion returns early, and a
+// std::thread destroyed before its join ends the whole program.
+class FloodGuard {
+  public:
+    FloodGuard(std::atomic<bool>& stop, std::vector<std::thread>& threads)
+        : stop_(stop), threads_(threads) {}
+    ~FloodGuard() { stop_and_join(); }
+    FloodGuard(const FloodGuard&) = delete;
+    FloodGuard& operator=(const FloodGuard&) = delete;
+    void stop_and_join() {
+        stop_.store(true);
+        for (std::thread& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+  private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread>& threads_;
+};
+
 void popup_page_draw() {
     gfx_clear(0x0000, GFX_TRANSPARENT);
     fault_popup_monitor_on();
@@ -35,13 +68,14 @@
     ASSERT_TRUE(gfx_canvas_init(320, 240));
     ASSERT_EQ(gfx_fonts_init(gfx_font_table, GFX_FONT_COUNT), 0);
     page_manager_init(100, 100, 50);
-    page_register(PAGE_GAUGES_1, nullptr, popup_page_draw, nullptr, nullptr);
+    ASSERT_EQ(page_register(PAGE_GAUGES_1, nullptr, popup_page_draw, nullptr, nullptr), 1);
     fault_list_page_register();
     fault_display_init();
     page_show(PAGE_GAUGES_1);
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
+    FloodGuard flood(stop, threads);
     for (uint32_t source = 0x20; source < 0x24; ++source) {
         threads.emplace_back([&stop, source] {
             uint32_t i = source;
@@ -61,25 +95,29 @@
         }
     });
     for (int frame = 0; frame < 400; ++frame) {
-        if (frame % 100 == 50) page_show(PAGE_FAULT_LIST);
-        if (frame % 100 == 0) page_show(PAGE_GAUGES_1);
+        if (frame % 50 == 0) {
+            // An unknown page is ignored, and the flood would then run without it.
+            const int32_t page = frame % 100 == 0 ? PAGE_GAUGES_1 : PAGE_FAULT_LIST;
+            page_show(page);
+            ASSERT_EQ(page_current_id(), page) << "frame " << frame;
+        }
         page_frame_step();
         gfx_compose(nullptr);
         if (frame % 25 == 24) fault_acknowledge();
     }
-    stop.store(true);
-    for (std::thread& t : threads)
-        t.join();
+    flood.stop_and_join();
 
     fault_acknowledge();
-    EXPECT_EQ(fault_list_unacknowledged_count(), 0);
+    EXPECT_EQ(fault_list_unacknowledged_count(), 0)
+        << "still new: " << entry_text(fault_list_newest_unacknowledged());
     EXPECT_FALSE(fault_alarm_is_running());
     EXPECT_GT(fault_list_displayable_count(), 0);
     for (int32_t i = 0; i < FAULT_LIST_SIZE; ++i) {
         const FaultEntry e = fault_list_entry(i);
         if (e.code == 0) break;
-        ASSERT_GE(fault_find(e.group, e.code), 0) << i;
-        ASSERT_TRUE(e.source >= 0x20 && e.source < 0x24) << i;
+        // Not fatal: the pattern of all bad entries tells more than the first one.
+        EXPECT_GE(fault_find(e.group, e.code), 0) << entry_text(i);
+        EXPECT_TRUE(e.source >= 0x20 && e.source < 0x24) << entry_text(i);
     }
     fault_display_init();
 }
